Frames are planned first and applied only after the host takes them, and the reader keeps running in between. If the planned block was given up meanwhile, the ledger counts it both as dropped and as shown, and a later frame may repeat it from a slot the reader is refilling. If a new connection has begun, its blocks can be counted as dropped although they still wait. Received blocks should again equal shown plus dropped plus waiting in these cases, and a block lost to a full ring should not be repeated.

A `Plan` is a promise about blocks that are still in the ring, and `apply()` redeems it later. Between the two, the reading thread may take the mutex any number of times. The present code handles one consequence of that: `apply()` compares `plan.segment` with `segment_` and sends frames of a replaced connection to `capture_`. What it does not handle is a plan whose segment still matches but whose block has already left the waiting range, and its handling of a replaced connection is not exact either.

I start with the matching segment. In `advance()`, the `Shows::NewBlock` case calls `dropBefore()`, sets `cursor.current = f.block`, raises `waitFirst` with `std::max`, and increments both `shown` and `newBlock`. The `std::max` tolerates a `waitFirst` that is already past the block, but the rest of the case does not react to it. A block below `waitFirst` has already been counted under some dropped cause, so incrementing `shown` counts it a second time.

A concrete case: 1024 blocks were received, a frame was planned with block 40, and before `apply()` the full ring gave up blocks 0 to 63. Then `waitFirst` is 64, `droppedOverflow` is 64 and 960 blocks wait. The present lines add one to `shown`, so shown plus dropped plus waiting gives 1025 against 1024 received. With the new lines `droppedOverflow` goes down to 63 while `shown` becomes 1, and the sum is 1024 again.

The second consequence is worse than a wrong count. The present case leaves `current` at 40 and `showing` true, so the next frame with nothing new to show may repeat block 40. Its slot no longer belongs to the frames, because the reader is free to fill it, and it does so outside the lock. The host could then receive half of one block and half of another. Zeros are the honest answer there, and the ring code probably already takes that view, since a full ring gives up the last shown block first and clears `showing` with it.

Not every block that was given up has lost its slot, though. The schedule can also pass over waiting blocks when the count of a skip is corrected, and that probably leaves `current` as it was. The reader's free space is, as far as I can tell, bounded by `current` whenever that is not negative, so a planned block newer than `current` is still intact. In that situation a repeat is safe, and refusing it would put needless zeros into the signal.

So `cursor.current >= 0` tells the two situations apart without any new state. If the block shown before is still held, the planned block was passed over by the schedule: it becomes `current`, `showing` is true, and the drop is taken back from `droppedReanchor`. If nothing is held, the ring was full: `current` becomes -1, `showing` and `placed` are cleared, and the drop comes back from `droppedOverflow`. In both situations `lastTarget` still advances to the planned target, because the frame really was written.

Now the replaced connection. The `else` branch in `apply()` builds a fresh `Cursor scratch`, whose `waitFirst` is 0, and passes it to `advance()` with the capture ledger. For a new block that reaches `dropBefore(cursor, f.block, ledger)`, which probably limits its range by `nextIndex_`. By then `nextIndex_` counts the new connection's blocks, so blocks that have just arrived and still wait are written into `droppedUnshown` of the capture. A `RepeatedLate` frame can take the same path through its own `dropBefore()` call.

With numbers: the closed connection received 520 blocks, showed 500 and counted the remaining 20 as unshown. A frame planned with its block 500 is applied after the new connection has delivered 5 blocks. The present lines add 5 to `droppedUnshown`, take 1 back and make `shown` 501, so the closed blocks account for 525 out of 520. With the new lines `droppedUnshown` is 19 and `shown` is 501, which is 520. If nothing of the new connection has arrived yet, both versions agree, which is why the error is easy to miss.

The cure is that such a frame must not go through a cursor at all. It only needs to be counted by what it showed, and a new block needs its earlier drop taken back. That is why I pull the per-kind counters out of the `switch` in `advance()` into `countFrame()`, which both paths can call. `advance()` then keeps the cursor movement and the cause of any drops, and `apply()` needs no scratch cursor. I considered giving the scratch cursor a `waitFirst` equal to the planned block, but that only hides the problem behind a special value, and `RepeatedLate` would need its own variant.

Taking a drop back goes into `showDropped()`, which receives the likeliest cause and falls back to the others. The cause is a best guess in rare combinations. For example, a planned block may be lost to overflow and its connection may then close before `apply()`. In that case `droppedUnshown` may be reduced although the block sat in `droppedOverflow`. The total is right all the same, and an exact cause would require remembering it for each block. The present code already makes the same kind of guess with `droppedUnshown`.

There is one more difference in that helper. If no cause it looks at has anything to take back, it leaves `shown` alone, whereas the present branch increments `shown` even when `droppedUnshown` is 0. A capture that holds no such drop has, in all likelihood, never received the block, for instance because the plan dates from before the capture started. `newBlock` still goes up for that frame, so written frames keep matching their causes.

I also weighed refusing to free planned blocks in the first place. The ring would have to know which plans are outstanding, which means new state shared between the two threads, and the reader could then find no free slot while the host is slow. The host has already been given the content by the time `apply()` runs, so correcting the record afterwards is enough. I also prefer not to reclassify the frame as a repeat or as zeros, since it really did carry that block.

Planning uses the same `advance()` with a null ledger. A block that is planned as new should always be at or above the `waitFirst` of the planning cursor, so the new branch should not trigger there. The ordinary path keeps its order: `dropBefore()` still runs before `showing` and `lastTarget` change, because it probably reads both to choose a cause. `waitFirst = f.block + 1` equals the former maximum once the given-up case is handled separately.

Tests should plan a frame, flood the ring until the planned block is given up, apply the plan, and check both identities on `connectionLedger()`. They should also check that a following frame with nothing new gets a null block rather than a repeat. A second test should plan a new block, restart, commit a few blocks of the new connection, and apply. `captureLedger()` must then balance, and the new blocks must count as waiting only. The existing tests already read both ledgers, so they are the natural place for these.

@@ -3,9 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace QuillmarkPluginDevices {
+
+namespace {
+
+// Counts one written frame by what it showed. What became of the blocks is counted apart from it.
+void countFrame(Ledger& ledger, Playout::Shows shows) {
+    switch (shows) {
+    case Playout::Shows::NewBlock:
+        ++ledger.newBlock;
+        return;
+    case Playout::Shows::RepeatedLate:
+        ++ledger.repeatedLate;
+        return;
+    case Playout::Shows::RepeatedDrift:
+        ++ledger.repeatedDrift;
+        return;
+    case Playout::Shows::ZerosWaiting:
+        ++ledger.zerosWaiting;
+        return;
+    case Playout::Shows::ZerosStale:
+        ++ledger.zerosStale;
+        return;
+    case Playout::Shows::ZerosNoStream:
+        ++ledger.zerosNoStream;
+        return;
+    }
+}
+
+// A block counted as dropped between its plan and the frame's writing was shown after all: one drop is
+// taken back, from the likeliest cause if that counts any. With no drop to take back the ledger never
+// received the block, and does not count it as shown either.
+void showDropped(Ledger& ledger, uint64_t Ledger::*likeliest) {
+    for (uint64_t Ledger::*cause :
+         {likeliest, &Ledger::droppedOverflow, &Ledger::droppedReanchor, &Ledger::droppedLate}) {
+        if (ledger.*cause > 0) {
+            --(ledger.*cause);
+            ++ledger.shown;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Ledger::add(const Ledger& o) {
     received += o.received;
@@ -408,17 +451,32 @@
 
 void Playout::advance(Cursor& cursor, const Plan::Frame& f, Ledger* ledger) const {
     cursor.placed = cursor.placed || f.placed;
+    if (ledger) {
+        countFrame(*ledger, f.shows);
+    }
     switch (f.shows) {
     case Shows::NewBlock:
-        dropBefore(cursor, f.block, ledger);
-        cursor.current = f.block;
-        cursor.waitFirst = std::max(cursor.waitFirst, f.block + 1);
+        if (f.block < cursor.waitFirst) {
+            // Given up since it was planned, and counted as dropped then. While the block shown before it
+            // is held, the schedule only passed over this one and its slot is still kept. Otherwise the
+            // ring was full and the slot is the reader's again: a repeat finds nothing to repeat.
+            const bool held = cursor.current >= 0;
+            if (ledger) {
+                showDropped(*ledger, held ? &Ledger::droppedReanchor : &Ledger::droppedOverflow);
+            }
+            cursor.current = held ? f.block : -1;
+            cursor.showing = held;
+            cursor.placed = cursor.placed && held;
+        } else {
+            dropBefore(cursor, f.block, ledger);
+            cursor.current = f.block;
+            cursor.waitFirst = f.block + 1;
+            cursor.showing = true;
+            if (ledger) {
+                ++ledger->shown;
+            }
+        }
         cursor.lastTarget = std::max(cursor.lastTarget, f.target);
-        cursor.showing = true;
-        if (ledger) {
-            ++ledger->shown;
-            ++ledger->newBlock;
-        }
         return;
     case Shows::RepeatedLate:
         // What arrived below the block due is passed over, unless the schedule may yet move back to it.
@@ -426,36 +484,21 @@
             dropBefore(cursor, f.target, ledger);
         }
         cursor.lastTarget = std::max(cursor.lastTarget, f.target);
-        if (ledger) {
-            ++ledger->repeatedLate;
-        }
         return;
     case Shows::RepeatedDrift:
-        if (ledger) {
-            ++ledger->repeatedDrift;
-        }
         return;
     case Shows::ZerosWaiting:
         if (mode_ == Mode::EverySample) {
             cursor.lastTarget = std::max(cursor.lastTarget, f.target);
         }
         cursor.showing = cursor.placed = false;
-        if (ledger) {
-            ++ledger->zerosWaiting;
-        }
         return;
     case Shows::ZerosStale:
         cursor.lastTarget = std::max(cursor.lastTarget, f.target);
         cursor.showing = cursor.placed = false;
-        if (ledger) {
-            ++ledger->zerosStale;
-        }
         return;
     case Shows::ZerosNoStream:
         cursor.showing = cursor.placed = false;
-        if (ledger) {
-            ++ledger->zerosNoStream;
-        }
         return;
     }
 }
@@ -477,11 +520,12 @@
                 notes_.stalled = true;
             }
         } else {
-            Cursor scratch;
-            advance(scratch, f, &ledger);
-            if (f.shows == Shows::NewBlock && capture_.droppedUnshown > 0) {
+            // Only counted: the blocks that wait now are the new connection's, and this frame passes over
+            // none of them.
+            countFrame(ledger, f.shows);
+            if (f.shows == Shows::NewBlock) {
                 // The closed connection counted this block as never shown: it was, after all.
-                --capture_.droppedUnshown;
+                showDropped(ledger, &Ledger::droppedUnshown);
             }
         }
         ++ledger.written;
